A line renderer with three or more points comes apart where it bends. Each segment is drawn as a rectangle with square ends, so a wedge-shaped notch shows on the outer side of the bend, and it grows with the width and the angle. Ropes and trails look broken at their corners.

Neighbouring segments should meet without a notch. Ordinary bends should come to a clean point. Very sharp bends, and bends next to very short segments, should get a cut-off corner instead of a spike. Repeated points must not reopen the notch. Straight and two-point lines must look as they do now.

`populate` turns each pair of neighbouring screen points into one quad. It computes a normal from that pair alone and pushes the four corners out along it by half the width at each end. Two quads that meet at a point therefore agree on `t`, width and colour there, but not on the direction in which they are widened. That disagreement is the cause of the problem.

A right angle shows it. Take screen points (0, 0), (100, 0) and (100, 100) with a constant width of 0.1 at 100 pixels per unit, so half the width is 5 pixels. The first quad ends at (100, -5) and (100, 5), because its normal is (0, 1). The second has the normal (-1, 0) and starts at (95, 0) and (105, 0). The 5 by 5 pixel square between (100, -5) and (105, 0) belongs to neither quad, and that is the notch. On the inner side the two quads overlap by a square of the same size, which shows as a darker or denser patch when the line is translucent.

The usual remedy is a mitre: both quads use one shared offset at the common point, along the sum of the two normals. With unit normals, that sum is 2 cos(turn / 2) long and the mitre has to be 1 / cos(turn / 2) half widths long, so the offset is the sum times twice the half width over its squared length. No trigonometric call is needed. In the example the sum is (-1, 1), its squared length is 2, and the offset is (-5, 5). Both quads then have their corners at (95, 5) and (105, -5), so the notch is closed and the overlap is gone as well.

I prefer this to filling every bend with an extra triangle. A triangle alone would close the notch, but it would leave the inner overlap, and it would flatten the corner of a plain right angle. The mitre also keeps six vertices per segment, so for ordinary bends the item stays the same size and only the corner positions move.

A mitre cannot serve every angle, because its length grows without bound as the line folds back on itself. I limit it to 2 half widths, which corresponds to a turn of 120 degrees. Beyond that, each segment keeps its square end and one triangle fills the notch, from the point itself to the two outer corners. The result is a cut-off corner rather than a spike.

The points (0, 0), (100, 0) and (20, 60) show this second case at the same width. The second segment is 100 pixels long and its normal is (-0.6, -0.8), so the sum of the normals is (-0.6, 0.2) with a squared length of 0.4. Multiplied by the squared limit this gives 1.6, which is below 4, so the mitre is refused. Today the outer corners (100, -5) and (103, 4) have nothing between them and the point. The new triangle joins (100, 0) to exactly those two corners.

Short segments need their own check. The inner mitre corner moves back along both segments by half the width times tan(turn / 2), and if that exceeds the length of a segment, the quad folds over itself. I measure this reach as the distance between the mitre offset and the square offset, and I allow at most half of the shorter neighbouring segment. The limit is half and not the whole, because a segment can have a bend at each end and the two inner corners must not cross. With a half width of 5, a right angle next to a 6 pixel segment has a reach of 5 against an allowance of 3, so it is cut off.

Repeated points also matter. The present loop skips a pair of zero length, which is harmless while each quad stands alone. Once joints depend on neighbours, a repeated point at a corner would sit between the two segments that have to join. I therefore leave such points out while collecting the screen points, so the segments on either side become direct neighbours. Leaving them out does not change the running lengths, since a repeated point contributes zero.

Straight lines should keep their exact vertices. When the two normals compare equal, the joint returns the square offsets straight away, which are the same products as today. For a slanted straight line whose normals differ only by rounding, the mitre comes out within rounding of the old corner. A line of two points has a single segment and no joint, so its two ends use that segment's normal as before. The shooter's gun line sets two points, so it is not affected.

The outer side of a cut corner has to be found reliably, and the sign of the dot product between the incoming offset and the next segment's delta gives it. If the product is positive, the next segment turns towards the plus edge, so the notch is on the minus edge, and a negative product means the opposite. Using the offset rather than the bare normal keeps this correct even if someone sets a negative width. A product of zero, as in an exact reversal, means both square ends lie on the same edge, so there is no notch to fill.

I order the triangle's vertices differently for the two sides, so that its winding matches the quads'. The 2D backends probably do not cull by winding, but consistent order costs nothing and avoids relying on that. The triangle takes the colour already computed for the end of the segment, with `ctx.alpha` applied, so gradients and fades carry on through the corner.

The cut-off case keeps the inner overlap that exists today. Removing it would require intersecting the two inner edges, which is precisely what goes wrong when segments are short or the turn is very sharp. I accept that in those cases, since the visible fault is the notch and ordinary bends lose both defects.

The triangles go into the same `item.vertices` as the quads, so the strip is still one `DrawItem` with the same clip. I keep the joining in small helpers beside `blend`, because the angle and length rules are easier to follow apart from the loop that emits vertices. There is no switch for the old look, as a notched corner is not something a caller would probably want to ask for.

Tests should pin down the right angle with its shared corners at (95, 5) and (105, -5) and twelve vertices in total. The sharp bend above should give fifteen vertices, including the triangle on the outer side. A corner point given twice should yield the same vertices as the corner given once, and a straight three-point line should keep its width of 2.6 at `t` = 0.3. A right angle beside a very short segment should confirm the fallback to a cut corner. Any existing check that fixes the corner positions of a bent line still has to be looked for, since those positions are the one thing that moves.

@@ -1,4 +1,4 @@
-// Line renderers: their points, their strip of quads, and the world pass that draws them.
+// Line renderers: their points, their strip of quads joined at bends, and the world pass that draws them.
 #include "platform/render/line_renderer.hpp"
 
 #include <algorithm>
@@ -25,6 +25,56 @@
 
 Color blend(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How far a mitred corner may lie from its point, in half widths. 2 allows turns of up to 120
+// degrees; a sharper one would end in a spike, so its corner is cut off instead.
+constexpr float kMitreLimit = 2.0f;
+
+// The stretch between two neighbouring, distinct screen points.
+struct LineSegment final {
+  Vector2 delta;
+  Vector2 normal;  // unit length, at right angles to delta
+  float length = 0.0f;
+};
+
+// The strip's two edges at a point lie at plus and minus an offset from it.
+struct LineJoint final {
+  Vector2 in;   // the offset that ends the segment before the point
+  Vector2 out;  // the offset that starts the segment after it
+};
+
+// A mitred joint has one offset for both segments, so their quads share an edge. Otherwise each
+// segment keeps its square end, and fillNotch closes the outer side.
+LineJoint joinSegments(const LineSegment& before, const LineSegment& after, float halfWidth) {
+  const LineJoint square{before.normal * halfWidth, after.normal * halfWidth};
+  // Straight on: the square ends already meet, with no rounding from the mitre.
+  if (before.normal == after.normal) return square;
+  // The sum is 2 cos(turn / 2) long, and the mitre has to be 1 / cos(turn / 2) half widths long.
+  const Vector2 sum = before.normal + after.normal;
+  const float sqr = sum.sqrLength();
+  if (sqr * kMitreLimit * kMitreLimit < 4.0f) return square;
+  const Vector2 mitre = sum * (2.0f * halfWidth / sqr);
+  // The inner corner moves back along both segments by this much. Up to half of the shorter one,
+  // the corners from a segment's two ends cannot cross.
+  const float reach = (mitre - square.in).length();
+  if (reach > std::min(before.length, after.length) * 0.5f) return square;
+  return {mitre, mitre};
+}
+
+// Closes the outer side of a bend with square ends: one triangle from the point to the two outer
+// corners, wound like the quads.
+void fillNotch(std::vector<Vertex>& out, Vector2 at, const LineJoint& joint, Vector2 next, Color color) {
+  if (joint.in == joint.out) return;
+  // Positive when the line turns towards the plus edge, which leaves the notch on the minus edge.
+  // Zero when it runs straight back, where both ends lie on one edge and there is no notch.
+  const float turn = Vector2::dot(joint.in, next);
+  const Vertex centre{at, color, {}};
+  if (turn > 0.0f) {
+    out.insert(out.end(), {centre, Vertex{at - joint.in, color, {}}, Vertex{at - joint.out, color, {}}});
+  } else if (turn < 0.0f) {
+    out.insert(out.end(), {centre, Vertex{at + joint.out, color, {}}, Vertex{at + joint.in, color, {}}});
+  }
 }
 
 // A line's points map to the screen as world points, or through its object's transform.
@@ -110,36 +160,51 @@
   std::vector<Vector2> at;
   std::vector<float> along{0.0f};
   at.reserve(positions_.size());
-  for (const Vector3& p : positions_) at.push_back(ctx.toScreen(p));
-  // Running length in screen pixels up to each point. Points at 0, 30 and 100 put the middle one
-  // at t = 0.3, so a width going from 2 to 4 is 2.6 there.
-  for (std::size_t i = 1; i < at.size(); ++i) along.push_back(along.back() + (at[i] - at[i - 1]).length());
+  at.push_back(ctx.toScreen(positions_.front()));
+  std::vector<LineSegment> segments;
+  for (std::size_t i = 1; i < positions_.size(); ++i) {
+    const Vector2 p = ctx.toScreen(positions_[i]);
+    const Vector2 d = p - at.back();
+    const float length = d.length();
+    // A repeated point has no normal. Without it the segments on either side are neighbours and
+    // join like any others.
+    if (length <= 0.0f) continue;
+    at.push_back(p);
+    // Running length in screen pixels up to each point. Points at 0, 30 and 100 put the middle one
+    // at t = 0.3, so a width going from 2 to 4 is 2.6 there.
+    along.push_back(along.back() + length);
+    segments.push_back({d, {-d.y / length, d.x / length}, length});
+  }
   const float total = along.back();
   // All points fall on one pixel position, so there is no direction to widen in and the fractions
   // below would divide by zero.
   if (total <= 0.0f) return;
+  // Half the width goes to each side of the line: 0.1 units at 100 pixels per unit gives 5 pixels
+  // either way.
+  const auto halfWidth = [&](std::size_t i) {
+    return (startWidth + (endWidth - startWidth) * (along[i] / total)) * ctx.pixelsPerUnit * 0.5f;
+  };
+  // The line's own two ends have one segment each and stay square.
+  std::vector<LineJoint> joints(at.size());
+  joints.front().out = segments.front().normal * halfWidth(0);
+  joints.back().in = segments.back().normal * halfWidth(at.size() - 1);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    joints[i] = joinSegments(segments[i - 1], segments[i], halfWidth(i));
+  }
   DrawItem item;
   item.clip = ctx.clip;
   for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-    const Vector2 d = at[i + 1] - at[i];
-    const float length = d.length();
-    // A repeated point has no normal. Skipping it leaves no gap, as its running length equals its
-    // neighbour's.
-    if (length <= 0.0f) continue;
-    const Vector2 normal{-d.y / length, d.x / length};
     const float t0 = along[i] / total, t1 = along[i + 1] / total;
-    // Half the width goes to each side of the line: 0.1 units at 100 pixels per unit gives 5
-    // pixels either way.
-    const float w0 = (startWidth + (endWidth - startWidth) * t0) * ctx.pixelsPerUnit * 0.5f;
-    const float w1 = (startWidth + (endWidth - startWidth) * t1) * ctx.pixelsPerUnit * 0.5f;
     Color c0 = blend(startColor, endColor, t0), c1 = blend(startColor, endColor, t1);
     c0.a *= ctx.alpha;
     c1.a *= ctx.alpha;
-    const Vertex a{at[i] + normal * w0, c0, {}}, b{at[i] - normal * w0, c0, {}};
-    const Vertex c{at[i + 1] - normal * w1, c1, {}}, e{at[i + 1] + normal * w1, c1, {}};
+    const LineJoint &from = joints[i], &to = joints[i + 1];
+    const Vertex a{at[i] + from.out, c0, {}}, b{at[i] - from.out, c0, {}};
+    const Vertex c{at[i + 1] - to.in, c1, {}}, e{at[i + 1] + to.in, c1, {}};
     // Two triangles sharing the diagonal from a to c. Neighbouring quads use the same t at their
     // common point, so width and colour carry on across it.
     item.vertices.insert(item.vertices.end(), {a, b, c, a, c, e});
+    if (i + 1 < segments.size()) fillNotch(item.vertices, at[i + 1], to, segments[i + 1].delta, c1);
   }
   // The whole strip is one item, which keeps its segments together in the list.
   if (!item.vertices.empty()) ctx.list->items.push_back(std::move(item));
